The artwork store's tests never destroy a store while its sync is still waiting for a reply, as happens when the program quits mid-download. Cover that case: the sync should end with the store, and an image that already arrived should stay on disk.

The stall test routes /service/api/v1/bramlo/buddies/veda/idle to a response whose hang field is true, so that request ends only through the store's timeout. The store itself stays alive throughout. Its header promises something further: a sync in flight ends with the store, and handlers of running requests do not outlive it. That promise matters at quit time, when a late handler could touch freed memory, so I want a test that destroys the store in the middle of a sync.

The moment of destruction has to be deterministic. Resetting the store right after sync() would probably hit it before any request reaches the server, which proves little. Waiting for a request that does get an answer leaves a race, because further requests could follow before the reset. If veda-wave never gets an answer, the sync stops at a known point: the server has seen two requests, and veda-idle has already arrived. I leave makeStore at its defaults, since its timeout should be far longer than the wait for two requests.

Both tests then need an unanswered image, so I put that into a small fixture helper that takes a name such as "veda-idle" and gets the path from pathsOf. For "veda-idle" it must produce the same path that the stall test spells out today, so that test keeps its meaning. A new parameter on makeStore would be the wrong place, because the silence belongs to the server and not to the store.

After the reset I run the queued events, so that a surviving handler has a chance to act. The requested paths must then be exactly those of veda-idle and veda-wave, and the folder must hold just veda-idle.png. If the sync went on, a third path could appear; if the store dropped finished work, the folder would be empty. I do not check the invalidation count, because the header does not say whether an interrupted sync empties the artwork cache.

@@ -89,6 +89,11 @@
         processEventsUntil([&] { return !*store.isDownloading(); });
     }
 
+    // Leaves every request for this image ("veda-idle") without an answer.
+    void neverAnswer(const std::string& name) {
+        server.route(pathsOf({name}, "/service/").front(), HttpResponse{200, {}, {}, /*hang=*/true, {}});
+    }
+
     std::set<std::string> files() const {
         // A folder that does not exist counts as empty.
         return std::filesystem::exists(directory) ? namesIn(directory) : std::set<std::string>{};
@@ -198,9 +203,22 @@
     EXPECT_EQ(server.requests().size(), 16u);
 }
 
+TEST_F(ProArtStoreTest, DestroyingTheStoreEndsARunningSync) {
+    // The first image arrives; the sync then waits for the second one.
+    neverAnswer("veda-wave");
+    auto store = makeStore();
+    store->sync();
+    processEventsUntil([&] { return server.requests().size() == 2; });
+    store.reset();
+    // A handler that outlived the store would run here.
+    processPendingEvents();
+    EXPECT_EQ(server.requestedPaths(), pathsOf({"veda-idle", "veda-wave"}, "/service/"));
+    // What had arrived stays for the next launch.
+    EXPECT_EQ(files(), pngNames({"veda-idle"}));
+}
+
 TEST_F(ProArtStoreTest, AStalledRequestTimesOutAndTheRestGoOn) {
-    // hang set: this request is never answered.
-    server.route("/service/api/v1/bramlo/buddies/veda/idle", HttpResponse{200, {}, {}, true, {}});
+    neverAnswer("veda-idle");
     // Long enough that no other request, however loaded the machine, stalls
     // that long between two pieces: only the silent one times out.
     auto store = makeStore(4LL * 1024 * 1024, std::chrono::seconds(5));
